A single exception can stop the task view's bookkeeping for good. If starting a view modification throws a standard exception such as `std::bad_alloc` rather than a `Kelvo::Exception`, the changes in it are lost and the updater is never marked as finished, so later changes no longer reach the manager. Such a failure should be treated like any other refused modification. Likewise, when removing one task from the registry throws, the remaining tasks of that batch stay registered. The error should be logged and the other tasks still removed, both for expired public tasks and for tasks the manager reports as unknown.

`_UpdateTaskView` calls `_ModifyTaskListView` inside a try block whose only handler takes `Kelvo::Exception`. That handler calls `_OnTaskListViewModified` with the error, which is where an asynchronous failure ends up as well. The virtual call is implemented by a derived class that builds arguments and starts a remote call, so it can also meet `std::bad_alloc`, `std::system_error` or `std::out_of_range`. None of these derives from `Kelvo::Exception`, so they pass the handler and leave the function.

Leaving the function early does two kinds of damage. The `added` and `removed` vectors are discarded without being reported as refused, so nothing sends them again. The rest of the function does not run either, and that is where the pending updater is cleared. The scheduler function probably returns early while an updater is pending, so one bad throw would end view updates until `CancelPendingWork` is called. The framework's thread pool catches and logs whatever escapes a job, so the process carries on and only the view goes stale.

`_ResendRefusedChanges` has the same try block with the same narrow handler. The harm there is smaller, because it probably clears its own pending item before sending. The refused changes it has just taken for sending would still be lost, although the purpose of that function is to keep trying. Both places need the same treatment.

The registry removals have a related weakness. `_ReapTasks` walks `due` and calls `ZeltaTaskManager::RemoveTask` for each entry with no handler, and `_OnTaskListViewModified` does the same for the tasks in `unknown`. `RemoveTask` tells the task's change listeners that it is gone, so code outside the registry probably runs inside this call and may throw. The first throw ends the loop. In the reaper the due entries have already left the queue, so the tasks after the failing one are not considered again.

Take an updater run with two additions where `_ModifyTaskListView` throws `std::bad_alloc`. At present the exception leaves `_UpdateTaskView`, `_OnTaskListViewModified` is not called, and both additions are gone. With the new handling, `_OnTaskListViewModified` receives the two additions with a `Kelvo::Exception` carrying the `what()` text of the `bad_alloc`. The function then goes on to take the lock, write its log line and finish its usual clean-up. A `Kelvo::InvalidStateException` from the same call reaches the handler as the same object, exactly as it does today.

For the reaper, take `due` holding tasks A, B and C, where removing B throws a `Kelvo::Exception`. Today A is removed, the loop ends at B, and C remains in the registry. With the new code A is removed, B produces one error line, and C is removed as well. The loop over `unknown` gives the same result for the same three tasks.

I want the conversion in one place, because four callers need it and two of them hold identical try blocks. A small template in the unnamed namespace, `RunReportingErrors`, runs a step and passes any standard exception to an error function as a `Kelvo::Exception`. The completion handler takes a `const Kelvo::Exception*`, so a foreign exception has to be wrapped, and its message is the part worth keeping for the log. A second small function, `RemoveTaskOrLog`, uses the template for the two removal loops. Everything stays local to the implementation, so the class declaration does not change.

One alternative is to clear the pending updater in a scope guard. That would let later updaters run, but it would still lose the changes of the failed modification, so it solves only half of the problem. Another is to put a failed removal back into the reaper queue. I decide against that because the listeners are probably told after the task has left the registry, in which case a retry has nothing left to do. Logging the error and continuing is enough to protect the other tasks.

The limits are deliberate. `RunReportingErrors` does not catch what the error function itself throws, because there is no further place to report it. It also ignores thrown values that do not derive from `std::exception`; the framework's `Throwable` does derive from it, so the framework's own classes are covered. Guarding the `unknown` loop has one more benefit. If a derived class completes synchronously from within `_ModifyTaskListView`, a throwing removal no longer escapes into the send step, where a successful modification would be mistaken for a refused one.

A test should let the fake `_ModifyTaskListView` throw `std::runtime_error` once, then check that the same additions are sent again after the wait and that a task queued later still goes out. The same throw during a resend should lead to another resend. For removals, a change listener that throws on the first of two due tasks should not keep the second one registered, and a result array with two unknown tasks deserves the same check. The existing cases that throw a `Kelvo::Exception` should pass unchanged, since that path delivers the same arguments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "Kelvo/System/Time.h"
@@ -58,6 +59,31 @@
 }
 
 namespace {
+
+// Runs step and passes a standard exception that it throws to onError as a Kelvo::Exception.
+// Kelvo exceptions arrive unchanged. Any other one, for example std::bad_alloc, arrives as a new
+// Kelvo::Exception with the same message. What onError throws is not caught.
+template <class Step, class OnError>
+void RunReportingErrors(const Step& step, const OnError& onError) {
+   try {
+      step();
+   } catch (const Kelvo::Exception& e) {
+      onError(e);
+   } catch (const std::exception& e) {
+      onError(Kelvo::Exception(e.what()));
+   }
+}
+
+// Removes one task from the registry and logs a failure instead of passing it on, so that a loop
+// over several tasks reaches the ones after it. RemoveTask also tells the task's change
+// listeners, whose errors end up here as well.
+void RemoveTaskOrLog(Ovrel::MoRef* task) {
+   RunReportingErrors([task] { ZeltaTaskManager::RemoveTask(task); },
+                      [](const Kelvo::Exception& e) {
+                         Log(ZeltaTaskManager::GetLogger(), kLogError,
+                             "Failed to remove a task from the registry: %1", e);
+                      });
+}
 
 // Only a positive decimal integer with nothing after it is used. An unset or empty variable, or
 // text such as "5ms", "0" or "-3", gives fallback.
@@ -176,15 +202,14 @@
       [self, generation, add, remove] { self->_UpdateTaskView(generation, *add, *remove); }, kUpdaterDelayUs);
 }
 
-// The sets become vectors in id order. A throw from _ModifyTaskListView goes to the same
-// completion handler that an asynchronous failure reaches, with no result.
+// The sets become vectors in id order. A Kelvo or other standard exception from
+// _ModifyTaskListView goes to the same completion handler that an asynchronous failure reaches,
+// with no result. It must not leave this function: the pending item is cleared at the end, and
+// no later updater is scheduled while it is set.
 void ZeltaTaskViewBatcher::_UpdateTaskView(uint64_t generation, const TaskSet& add, const TaskSet& remove) {
    const TaskRefs added(add.begin(), add.end()), removed(remove.begin(), remove.end());
-   try {
-      _ModifyTaskListView(added, removed);
-   } catch (const Kelvo::Exception& e) {
-      _OnTaskListViewModified(added, removed, &e, nullptr);
-   }
+   RunReportingErrors([&] { _ModifyTaskListView(added, removed); },
+                      [&](const Kelvo::Exception& e) { _OnTaskListViewModified(added, removed, &e, nullptr); });
    ScopedLockGuard guard(_lock);
    Log(ZeltaTaskManager::GetLogger(), kLogVerbose, "Updated task view. +%1, -%2, E%3", add.size(), remove.size(),
        _reaperQueue.size());
@@ -213,7 +238,8 @@
    }
    auto* unknown = dynamic_cast<Ovrel::DataArray<Ovrel::MoRef>*>(result);
    if (!unknown) return;
-   for (size_t i = 0; i < unknown->GetCollectionLength(); ++i) ZeltaTaskManager::RemoveTask(unknown->Get(i));
+   // The modification itself succeeded, so a failing removal must not look like a refusal.
+   for (size_t i = 0; i < unknown->GetCollectionLength(); ++i) RemoveTaskOrLog(unknown->Get(i));
 }
 
 // emplace keeps an existing timestamp, so first is the time of the task's first refusal. For
@@ -288,11 +314,9 @@
    if (added.empty() && removed.empty()) return;
    Log(ZeltaTaskManager::GetLogger(), kLogVerbose, "Sending refused task view changes again. +%1, -%2",
        added.size(), removed.size());
-   try {
-      _ModifyTaskListView(added, removed);
-   } catch (const Kelvo::Exception& e) {
-      _OnTaskListViewModified(added, removed, &e, nullptr);
-   }
+   // The changes have left the resend sets, so a throw has to report them as refused again.
+   RunReportingErrors([&] { _ModifyTaskListView(added, removed); },
+                      [&](const Kelvo::Exception& e) { _OnTaskListViewModified(added, removed, &e, nullptr); });
 }
 
 // The delay is measured from the front entry's deadline; for example, due in 45 s gives 60 s. The
@@ -323,5 +347,6 @@
          _ScheduleTaskReaperLocked();
       }
    }
-   for (const auto& task : due) ZeltaTaskManager::RemoveTask(task.get());
-}
+   // The due entries have left _reaperQueue, so a task skipped here would stay registered.
+   for (const auto& task : due) RemoveTaskOrLog(task.get());
+}
